The IniReader tests leave parts of the numeric rules open. The ReadBool check on a hex value passes whether the value is refused or read as sixteen, and the check on a missing key passes if it is simply read as zero. ReadInteger is tried with a single default, and not with a bare sign, two signs, a blank after the sign, a fraction, a word or the largest 32-bit value. Please cover these cases, and check ReadBool with both defaults, so that a looser number parser cannot slip in unnoticed.

ReadInteger is documented as taking an optional sign and digits and nothing else, and ReadBool as reading an integer where 0 is false and any other number is true. The present ReadInteger cases cover the obvious refusals: Hex, Suffix, Blank, Huge and Missing all expect the default -1. Four ReadBool checks follow in the same test, and each of them uses one default only. That choice of defaults is where the weakness lies.

Take Hex, whose value is 0x10. The present check calls ReadBool with the default true and expects true. If the value is refused, the default true comes back. If some parser read it as sixteen, the result would also be true, because sixteen is not zero. The check cannot tell the two apart. The Missing check has the mirror problem: its default is false, so a ReadBool that ignored the default and treated an absent key as zero would still satisfy it.

The remedy is to read every ReadBool case twice, once with false and once with true as the default. A real integer must give the same answer both times, and anything refused must echo the default. Hex then has to give false with the default false and true with the default true, and no fixed interpretation of 0x10 can satisfy both. Zero has to give false both times, and Plain, which is 42, has to give true both times. I could instead add the opposite call next to each existing one, but a table with two expected columns states the rule more clearly and matches the table style already used for ReadInteger. It deserves a test of its own, so that a failure in ReadBool is reported under its own name. The four existing calls all remain as cells of that table, so no check is lost.

ReadInteger has a smaller gap of the same sort. Every refusal in its table is read with -1, so the table alone would not notice a ReadInteger that returned a fixed -1 on failure. Two extra calls with the default 7, one on a refused value and one on a missing key, settle that without doubling the whole table.

The refused values themselves also need widening. A parser that stops at the first character it does not like would read 1.5 as 1, and one that treats a sign as a number with no digits would read a lone minus as 0. The rule as documented sends both to the default. The same holds for +-3, for a minus followed by a blank and a 7, and for the word true. None of these careless readings produces -1, so the default -1 still separates a refusal from a partial parse. For example, Fraction must give -1 from ReadInteger with the default -1, and 7 with the default 7.

At the accepting end, Huge shows that 4294967296 is refused, but no case shows that a large value which fits is kept. I add 2147483647, the largest value an int32_t holds, and expect exactly that number. This guards against a range check that is too strict. I leave the most negative value out for now, because I would first have to check how the range test treats the sign.

Word matters most for ReadBool. Someone who knows other configuration formats might expect true to be understood as a boolean, but here it is not an integer, so it must follow the default. Negative must be true, since any number other than 0 counts, and Quoted must be true because its quotes are gone before the number is read.

The new keys belong in the section that already holds Plain and Huge, since both tests look values up under Numbers. No new section is needed, so the list of section names is unaffected. The comments need to keep pace as well: the one above the ReadInteger test should name the new refusals, and the opening comment should mention booleans among the rules that Sample probes. Nothing in the reader itself has to change, because each expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests TIniReader against one in-memory INI text, Sample, where each line probes a parsing rule:
- * trimming, quote stripping, comments, duplicate keys and sections, integers, and text loaded from
- * raw bytes. ReadString, ReadInteger and ReadBool look up a value by section and key, ignoring
- * case. ReadSections, ReadSection and ReadSectionValues replace the contents of a caller's
+ * trimming, quote stripping, comments, duplicate keys and sections, integers, booleans, and text
+ * loaded from raw bytes. ReadString, ReadInteger and ReadBool look up a value by section and key,
+ * ignoring case. ReadSections, ReadSection and ReadSectionValues replace the contents of a caller's
  * TStringList.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     L"Suffix=12abc\r\n"
     L"Blank=\r\n"
     L"Huge=4294967296\r\n"
+    L"Max=2147483647\r\n"
+    L"SignOnly=-\r\n"
+    L"TwoSigns=+-3\r\n"
+    L"SignGap=- 7\r\n"
+    L"Fraction=1.5\r\n"
+    L"Word=true\r\n"
     L"Quoted='5'\r\n"
     L"Zero=0\r\n"
     L"[Last]\r\n"
@@ -78,23 +84,39 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, L"def"), c.expected) << c.section << L"/" << c.key;
 }
 
-// ReadInteger accepts only whole signed decimals. Hex, suffixes, blanks, values above 32 bits and
-// missing keys all give the default -1.
+// ReadInteger accepts only whole signed decimals. Hex, suffixes, blanks, values above 32 bits,
+// signs without digits right after them, fractions, words and missing keys all give the default.
 TEST(IniReader, ReadIntegerTakesWholeDecimalsOnly) {
   TIniReader ini(Sample);
   struct Case { const wchar_t* key; int32_t expected; } cases[] = {
       {L"Plain", 42}, {L"Negative", -7}, {L"Plus", 8}, {L"Zero", 0},
+      {L"Max", 2147483647},  // the largest value that fits
       {L"Hex", -1}, {L"Suffix", -1}, {L"Blank", -1}, {L"Huge", -1}, {L"Missing", -1},
+      {L"SignOnly", -1}, {L"TwoSigns", -1}, {L"SignGap", -1}, {L"Fraction", -1}, {L"Word", -1},
       {L"Quoted", 5},  // quotes are gone before the number is read
   };
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(L"Numbers", c.key, -1), c.expected) << c.key;
-  // ReadBool reads the value as an integer: 42 gives true and 0 gives false, whatever the default
-  // is.
-  EXPECT_TRUE(ini.ReadBool(L"Numbers", L"Plain", false));
-  EXPECT_FALSE(ini.ReadBool(L"Numbers", L"Zero", true));
-  EXPECT_TRUE(ini.ReadBool(L"Numbers", L"Hex", true));
-  // A missing key returns the default false.
-  EXPECT_FALSE(ini.ReadBool(L"Numbers", L"Missing", false));
+  // The default is the caller's, not a fixed -1.
+  EXPECT_EQ(ini.ReadInteger(L"Numbers", L"Fraction", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(L"Numbers", L"Missing", 7), 7);
+}
+
+// ReadBool reads the value as an integer. Each key is read with both defaults, because one default
+// alone cannot tell a refused value from one that happens to give the same answer.
+TEST(IniReader, ReadBoolFollowsTheIntegerRules) {
+  TIniReader ini(Sample);
+  struct Case { const wchar_t* key; bool withFalse; bool withTrue; } cases[] = {
+      // A number decides whatever the default is: 0 is false, any other number is true.
+      {L"Plain", true, true}, {L"Negative", true, true}, {L"Quoted", true, true},
+      {L"Zero", false, false},
+      // Anything else, the word "true" included, gives the default.
+      {L"Hex", false, true}, {L"Word", false, true}, {L"Fraction", false, true},
+      {L"SignOnly", false, true}, {L"Blank", false, true}, {L"Missing", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadBool(L"Numbers", c.key, false), c.withFalse) << c.key << L", default false";
+    EXPECT_EQ(ini.ReadBool(L"Numbers", c.key, true), c.withTrue) << c.key << L", default true";
+  }
 }
 
 // The sections come out in file order, and the repeated [personality] is listed only once. Keys
